When the scaler refuses a buffer because it is too small, at allocation or while scaling a frame, it returns only E_FAIL. The trace should say which check refused and give the available and required byte counts, so that a stopped graph can be diagnosed. Results must stay the same.

DecideBufferSize and Transform each compare buffer sizes and answer E_FAIL when a picture would not fit. DecideBufferSize compares actual.cbBuffer with want.cbBuffer. Transform compares the input's data length and the output's buffer size with ImageBytes of their headers. In both cases the numbers that decided the result are lost, and E_FAIL is so general that whoever sees it cannot tell a mean allocator from a truncated input frame or an undersized output sample.

MediaTypes.h already offers CheckHResult, which traces a failed result together with the caller's text and throws only when asked. I pass it E_FAIL and FALSE, so it only writes the trace and the functions still return E_FAIL themselves. Raising a ComException would suit neither function, because both report through their HRESULT. I leave a failed SetProperties call alone: it returns the allocator's own hr, which says more than E_FAIL does, and no granted size is worth comparing then.

Suppose want.cbBuffer is 921600 and the allocator grants 65536. At present DecideBufferSize returns E_FAIL and says nothing. With the change it still returns E_FAIL, but the trace contains "allocator grants 65536 of 921600 bytes". Suppose instead that an input sample holds 115200 bytes, its picture needs 230400, and the output has exactly the 921600 bytes it needs. Transform fails as before, and the text now reads "input has 115200 of 230400 bytes, output has 921600 of 921600". One message with both pairs is enough, because either side or both can be short.

The text is built only on the failing branches, so a frame that fits costs nothing extra. A refused frame writes one message each time; the base class probably ends the stream after such a failure, so a flood is unlikely, but that still has to be checked. A test should pin down that a short grant and a short input sample both still give E_FAIL, and that a buffer of exactly the required size is accepted, since both comparisons are strict.

@@ -8,6 +8,7 @@
 #include "media/ScalerFilter.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "media/FilterCatalogue.h"
 #include "media/MediaTypes.h"
@@ -85,7 +86,13 @@
         return hr;
     // An allocator may succeed and still grant less than was asked; a smaller buffer could not
     // hold a whole frame.
-    return actual.cbBuffer < want.cbBuffer ? E_FAIL : S_OK;
+    if (actual.cbBuffer < want.cbBuffer) {
+        std::string text = "ScalerFilter: allocator grants " + std::to_string(actual.cbBuffer) + " of " +
+                           std::to_string(want.cbBuffer) + " bytes";
+        CheckHResult(E_FAIL, text.c_str(), FALSE);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT ScalerFilter::Transform(IMediaSample* in, IMediaSample* out) {
@@ -114,8 +121,14 @@
     if (!IsPlainRgb24(inType) || !IsPlainRgb24(outType))
         return E_UNEXPECTED;
     // Pictures are read and written only where the buffers hold them whole.
-    if (in->GetActualDataLength() < ImageBytes(inHeader) || out->GetSize() < ImageBytes(outHeader))
+    if (in->GetActualDataLength() < ImageBytes(inHeader) || out->GetSize() < ImageBytes(outHeader)) {
+        // Both sides are named, since either or both can be too short.
+        std::string text = "ScalerFilter: input has " + std::to_string(in->GetActualDataLength()) + " of " +
+                           std::to_string(ImageBytes(inHeader)) + " bytes, output has " +
+                           std::to_string(out->GetSize()) + " of " + std::to_string(ImageBytes(outHeader));
+        CheckHResult(E_FAIL, text.c_str(), FALSE);
         return E_FAIL;
+    }
     BYTE* inBits = nullptr;
     BYTE* outBits = nullptr;
     in->GetPointer(&inBits);
